When a modal form misbehaves, there is nothing to diagnose it with. ShowModal returns the same IDCANCEL when the window cannot be made, when WM_CLOSE arrives, when the application quits and when GetMessageA fails. Failed system calls during a resolution change go unnoticed, and so does Enter or Escape swallowed by a disabled button. Please have modal forms report these events in the debugger's output. Include the start and end of each modal run, the system error code where one applies, and which form is concerned. Return values and dialog behaviour must stay as they are.

ShowModal folds several quite different outcomes into one number. It returns IDCANCEL when Create fails, and it sets modalResult to IDCANCEL both when GetMessageA returns 0 for WM_QUIT and when it returns -1 for an error. The WM_CLOSE handler sets IDCANCEL as well, and a cancel button probably does the same through its click handler. A caller is right to treat all of these as "not accepted", but someone investigating a dialog that vanishes has no way to tell them apart.

There is also an outcome that is not IDCANCEL at all. The loop runs while modalResult is 0 and Handle() is non-null, so if the window is destroyed before anyone sets a result, the loop ends and ShowModal returns 0. A caller that compares only against IDOK never notices, while one that compares against IDCANCEL may take the wrong branch. I don't want to change that value here, but it deserves a line of its own, because it usually points to a mistake elsewhere.

The resolution change has a similar blind spot. The results of AdjustWindowRectEx and SetWindowPos are both discarded. If the first fails, the form is sized without its frame, and if the second fails, the form keeps its old size while the font and the controls are still scaled. Either way the user sees a badly laid out dialog, and the error code that would explain it is lost. In DialogKey, a disabled button consumes Enter or Escape on purpose, which from outside looks exactly like a dialog that ignores the keyboard.

The destination I choose is OutputDebugStringA. It comes with the Windows API this code already uses, needs no configuration or file, and costs little when no debugger is attached. Writing to stderr would be useless in most windowed programs. An error box through the application object would be worse: it needs a message loop of its own at the moment when the thread's other windows are disabled or the queue is already failing.

Another possibility is to expose the reason for ending as a value that callers can query. That would mean a change to the class declaration, and the callers I know of, the customise dialog and the picker form, have no evident need for it. The need here is for a person to read what happened, so text is enough. I also decide against reporting every message the loop handles: that would bury the interesting events and would put the user's typing into the output.

A single helper in the unnamed namespace, TraceForm, keeps the lines uniform. It takes the form and a printf-style format, and heads each line with the form's caption and window handle, so that nested dialogs can be told apart. Taking a const TForm& is enough, since caption and Handle() are public. The caption is cut to 64 characters and the message to 255, so the 400-character line always has room for the closing newline. If formatting fails, the zeroed buffer still gives a valid string.

Error codes need care about timing. GetLastError has to be read straight after the call that failed, so it is passed as an argument to TraceForm, which means it is evaluated before the helper does anything. The helper also saves the thread's last error on entry and restores it on exit, so tracing cannot disturb code that reads it later. For a failed Create, I word the message as the last error, because Create belongs to TForm and may do some cleaning up after the call that actually failed.

Take a form whose client area is 320 by 200 and which moves from 96 to 144 dots per inch. Today the scaled rectangle of 480 by 300 is computed and applied silently. With the change, the output contains "resolution 96 to 144, client 320x200 to 480x300" after the form's heading, and a further line only if one of the two system calls fails. That trace has to come before AdjustWindowRectEx, because the call overwrites the same frame rectangle with the outer size.

Now take WM_QUIT arriving with exit code 3 while a dialog has disabled two windows that both still exist. Today the quit message is posted again with 3 and ShowModal returns IDCANCEL, which is 2, without leaving a trace. With the change, the same posting and the same return value remain, and the output says "WM_QUIT received, exit code 3" followed by "ended with result 2, 2 of 2 windows enabled again". If GetMessageA fails instead, the first of these lines names that call and its error code.

The count of windows is worth having because the classic failure of a modal loop is an application left disabled. ShowModal reports how many windows it noted as disabled, and at the end how many of them it enabled again. A difference means that some were destroyed during the dialog, since IsWindow filters those out. Counting needs braces around the loop body, but the condition and the call to EnableWindow are the same as before, and so is their order relative to hiding the form.

A few smaller cases affect the wording. SetForegroundWindow may be refused by the system without any fault in the program, so its message states the refusal without an error code. IsWindowEnabled is also false for a button whose window does not exist, so the key message distinguishes a disabled button from one without a window. WM_CLOSE overwrites any result already set, so its message shows the previous value, and it mentions onCloseQuery only when the form has one that is being bypassed.

What a test should pin down is chiefly that behaviour does not move. Posting WM_CLOSE from onShown should still yield IDCANCEL, and destroying the window from onShown should still yield 0, with the previously enabled windows enabled again in both cases. Checking the text itself requires a process that listens to debug output, which is probably more machinery than these messages justify. Reading them once in a debugger for the quit, close and resolution paths is a reasonable check.

@@ -9,11 +9,30 @@
 #include "forms/application.h"
 #include "forms/dpi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace forms {
 
 namespace {
+// Writes one line to the debugger's output, headed by the form's caption and window. Meant for the
+// turning points of a dialog, not for every message. The thread's last error is left as it was.
+void TraceForm(const TForm& form, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Long enough for the cut caption and the whole text, so the line always ends in a newline.
+    char line[400] = {};
+    std::snprintf(line, sizeof line, "modal form \"%.64s\" (%p): %s\n", form.caption.c_str(),
+                  static_cast<void*>(form.Handle()), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 struct TDisabled {
     HWND except;
     std::vector<HWND> windows;
@@ -55,10 +74,15 @@
     // The client area is scaled and the frame added after: from 96 to 144, 320 by 200 becomes 480
     // by 300. Only the position comes from the suggested rectangle.
     RECT frame{0, 0, MulDiv(client.right, dpi, old), MulDiv(client.bottom, dpi, old)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE)));
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Traced while frame still holds the client area's size.
+    TraceForm(*this, "resolution %d to %d, client %ldx%ld to %ldx%ld", old, dpi, client.right,
+              client.bottom, frame.right, frame.bottom);
+    if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
+                            static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE))))
+        TraceForm(*this, "AdjustWindowRectEx failed, error %lu", GetLastError());
+    if (!SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, frame.right - frame.left,
+                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceForm(*this, "SetWindowPos failed, error %lu", GetLastError());
     // Must come before ScaleControls, which can give the controls their parent's font.
     font.SetHeight(MulDiv(font.Height(), dpi, old));
     ScaleControls(Handle(), old, dpi);
@@ -84,6 +108,10 @@
     // A disabled button still uses up the key, so IsDialogMessageA does not see it.
     if (IsWindowEnabled(button->Handle()))
         button->Click();
+    else
+        TraceForm(*this, "%s has no effect, its button is %s",
+                  msg.wParam == VK_RETURN ? "Enter" : "Escape",
+                  button->Handle() ? "disabled" : "without a window");
     return true;
 }
 
@@ -99,15 +127,20 @@
 }
 
 int TModalForm::ShowModal() {
-    if (!Handle() && !Create())
+    if (!Handle() && !Create()) {
+        TraceForm(*this, "window not made, last error %lu", GetLastError());
         return IDCANCEL;
+    }
     modalResult = 0;
     HWND previous = GetActiveWindow();
     TDisabled disabled{Handle(), {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableThreadWindow,
                       reinterpret_cast<LPARAM>(&disabled));
+    TraceForm(*this, "starts, %u other windows disabled",
+              static_cast<unsigned>(disabled.windows.size()));
     ShowWindow(Handle(), SW_SHOW);
-    SetForegroundWindow(Handle());
+    if (!SetForegroundWindow(Handle()))
+        TraceForm(*this, "SetForegroundWindow was refused");
     if (onShown)
         onShown();
     TApplication& app = Application();
@@ -115,6 +148,10 @@
         MSG msg;
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
+            if (got == 0)
+                TraceForm(*this, "WM_QUIT received, exit code %d", static_cast<int>(msg.wParam));
+            else
+                TraceForm(*this, "GetMessageA failed, error %lu", GetLastError());
             // GetMessageA has taken WM_QUIT off the queue, so it is posted again with its exit
             // code; after an error (-1) the code is 0.
             PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 0); // for the outer loop
@@ -131,10 +168,18 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (modalResult == 0)
+        TraceForm(*this, "window destroyed before a result was set");
     // Re-enabled before the form goes, so the system activates one of them.
-    for (HWND w : disabled.windows)
-        if (IsWindow(w))
+    unsigned enabled = 0;
+    for (HWND w : disabled.windows) {
+        if (IsWindow(w)) {
             EnableWindow(w, TRUE);
+            ++enabled;
+        }
+    }
+    TraceForm(*this, "ended with result %d, %u of %u windows enabled again", modalResult, enabled,
+              static_cast<unsigned>(disabled.windows.size()));
     if (Handle())
         ShowWindow(Handle(), SW_HIDE);
     if (previous && IsWindow(previous))
@@ -147,6 +192,8 @@
     case WM_CLOSE:
         // Only ends the loop: TForm's Close is not reached, so onCloseQuery is not asked and the
         // window is kept.
+        TraceForm(*this, "WM_CLOSE received, result %d becomes IDCANCEL%s", modalResult,
+                  onCloseQuery ? ", onCloseQuery not asked" : "");
         modalResult = IDCANCEL;
         return 0;
     case WM_GETFONT:
